The pixel benchmark times blends, moves, fills and alpha writes, but has no result for the routine set's keyed copy line or its one-pass masked blend line, so a slowdown in either goes unnoticed. Print a result for each, as key_copy_line and mask_blend_line, against a pixman peer doing equivalent work on the same pixels. Existing cases keep their names and order.

The case table in main times BlendLine, MoveLine, SetAlphaLine, ClearKeyAlpha and FillLine. TQelFxPixelRoutines also carries KeyCopyLine and MaskBlendLine, and no row calls either of them. A run therefore says nothing direct about two routines that work per pixel and depend on the data. If a realisation of one of them became slow, no ratio printed from this table would move.

Both routines need a peer that does the same job, so memset or memcpy will not do: neither skips key pixels nor weighs by a mask. pixman's OVER fits if the key pixels are see-through in its source. I build keyAlpha from keyed by setting key-coloured pixels to 0 and keeping the others, which I expect to be opaque already. A pixel 0xFF7F007F becomes 0 and leaves the destination alone, as the keyed copy should, while 0xFF204060 stays as it is and replaces the destination. The same image with an a8 mask is the peer for the masked blend, so one small lambda, keyedOver, serves both rows and takes either nullptr or the mask.

MaskBlendLine writes to its first argument: it sets the alpha from the mask, or to 0 where the colour is the key. It therefore gets its own copy, frame, because keyed is const and the clear_key_alpha reset copies from it. With mask value 0x80, the frame pixel 0xFF204060 turns into 0x80204060 and is blended at about half strength. The next run finds the same colour and writes the same alpha, so frame needs no reset between runs. pixman reads keyAlpha, which stays untouched, and weighs the opaque pixel by 0x80 to get a comparable blend. U and O may be one row, so dst serves as both, just as pixman composites in place. The mask comes from the alpha bytes of source, which probably mix zero, full and partial values and so exercise more than one path.

dst does change, so both rows restore it from background before each timed run; otherwise the masked blend would keep converging on the frame's colours. I call both routines once per row of kWidth pixels, since MaskBlendLine is documented as handling one row of a frame. pixman wants strides that are a multiple of 4 bytes, and an a8 row of 1920 bytes satisfies that. The two new images are released together with the existing ones, and the opening comment should mention keyed copies among the OVER comparisons.

The new rows go after fill_line, so the earlier rows keep their order; anything that reads the output by line number rather than by name would notice the two additional lines. I take it that MaskBlendLine is filled in for every realisation, which still has to be checked with the reference routines. A check should pin down that both names appear once with finite positive figures, and that key pixels leave dst equal to background in both cases. Exact equality with pixman elsewhere is the wrong expectation, because pixman works on premultiplied pixels and the effect bitmap's colours are not premultiplied.

@@ -1,6 +1,6 @@
 // Side-by-side timing of the pixel routines and the effect bitmap's draws against their peers
-// on one 1920 x 1080 picture: blends and draws against pixman's OVER, the scaled copy against
-// pixman's nearest-neighbour SRC, copies against memcpy, fills and alpha writes against memset.
+// on one 1920 x 1080 picture: blends, keyed copies and draws against pixman's OVER, the scaled copy
+// against pixman's nearest-neighbour SRC, copies against memcpy, fills and alpha writes against memset.
 // Prints "<case> <ours ns/pixel> <peer ns/pixel> <ours/peer>" per case; which realisation ran
 // goes to stderr. Options: --reps N (default 60). New cases are rows of the case table.
 #include <pixman.h>
@@ -175,6 +175,20 @@
   const TQelFxPixelRoutines packed = FxPixelRoutines(psPacked, impl);
   const auto memsetPeer = [&] { std::memset(dst.data(), 0x5A, kBytes); };
 
+  // The masked blend writes alphas into its frame, so it has a copy of its own. pixman's keyed
+  // source has the key pixels see-through instead.
+  std::vector<TQelFxColor> frame = keyed, keyAlpha = keyed;
+  for (TQelFxColor& c : keyAlpha) c = (c & 0xFFFFFF) == FxKeyColor ? 0 : c;
+  std::vector<std::uint8_t> mask(kPixels);
+  for (int i = 0; i < kPixels; ++i) mask[i] = static_cast<std::uint8_t>(source[i] >> 24);
+  pixman_image_t* pKey = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, keyAlpha.data(), kWidth * 4);
+  pixman_image_t* pMask = pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight,
+                                                   reinterpret_cast<std::uint32_t*>(mask.data()), kWidth);
+  const auto resetDst = [&] { std::memcpy(dst.data(), background.data(), kBytes); };
+  const auto keyedOver = [&](pixman_image_t* m) {
+    return [=] { pixman_image_composite32(PIXMAN_OP_OVER, pKey, m, pDst, 0, 0, 0, 0, 0, 0, kWidth, kHeight); };
+  };
+
   const std::vector<TCase> cases = {
       blendCase("blend_line_packed", psPacked),
       blendCase("blend_line_plain", psPlain),
@@ -184,10 +198,27 @@
       {"clear_key_alpha", [&] { std::memcpy(dst.data(), keyed.data(), kBytes); },
        [&] { packed.ClearKeyAlpha(dst.data(), kPixels, FxKeyColor); }, memsetPeer},
       {"fill_line", nullptr, [&] { packed.FillLine(dst.data(), kPixels, 0x80FF8040); }, memsetPeer},
+      {"key_copy_line", resetDst,
+       [&] {
+         for (int y = 0; y < kHeight; ++y) {
+           packed.KeyCopyLine(keyed.data() + y * kWidth, dst.data() + y * kWidth, kWidth);
+         }
+       },
+       keyedOver(nullptr)},
+      {"mask_blend_line", resetDst,
+       [&] {
+         for (int y = 0; y < kHeight; ++y) {
+           TQelFxColor* row = dst.data() + y * kWidth;
+           packed.MaskBlendLine(frame.data() + y * kWidth, mask.data() + y * kWidth, row, row, kWidth);
+         }
+       },
+       keyedOver(pMask)},
   };
   for (const TCase& c : cases) RunCase(c, reps);
   RunDrawCases(source, background, keyed, reps);
 
+  pixman_image_unref(pKey);
+  pixman_image_unref(pMask);
   pixman_image_unref(pSrc);
   pixman_image_unref(pDst);
   return 0;
